The lossy network game test always drops one datagram in ten, with the host's losses drawn from seed 1 and the guest's from seed 2. Trying a harsher link or another pattern of losses means changing the source and rebuilding. I want both chosen for a run through BX_ENGINE_GAME_LOSS_PERCENT (10 to 30) and BX_ENGINE_GAME_LOSS_SEED (1 to 999999999), and applied in both processes. An unusable value must fail the host test before a guest starts. Failures after that should name the values in use. With neither variable set, the losses stay as today.

The loss of this test is fixed in two places. `Loss` writes 0.10 into `settings.drop`, and each process passes it a literal seed: 1 in the host test and 2 in the guest test. The layer therefore gets the same rate and the same seeds in every run. Resending and ordering problems often need a particular unlucky loss, so a test with one pattern explores very little. The only way to try another today is to change those literals and rebuild.

The natural place for the choice is the environment. The child process already learns its control port from `kControlPortVariable`, so a variable read with `std::getenv` is an established habit here. It also lets a script run the same binary with many seeds. I add two names beside the existing one, `BX_ENGINE_GAME_LOSS_PERCENT` and `BX_ENGINE_GAME_LOSS_SEED`, and keep 10 and 1 as the defaults in a small `LossChoice` struct.

The guest has to use the same choice, and there are two ways to get it there. It could read the two variables itself, but that rests on the spawn helper handing the whole environment to the child. It probably does, yet if it did not, the guest would fall back to the defaults without a word. Half of the traffic would then run with a rate that nobody asked for.

I prefer the control connection, because the host already sends the guest a line with its UDP port. That line can carry the percentage and the seed after the port, as in `udp:27000 20 7`. The host is then the one process that reads and checks the variables. I extend the existing line instead of sending a second one just before it, so I need not assume anything about how two control lines in a row are queued.

This changes the order in the guest test. At present the guest builds its `Machine` first and waits for the `udp:` line afterwards. The `Machine` takes the address of the lossy layer in its constructor call, and the layer takes its settings when it is constructed. The line must therefore be read before either exists. During that wait there is no `Machine` to step, which does no harm, because the guest's engine has nothing to receive until it connects.

The rest of the guest's order is kept. It still writes its own candidate block into slot 1 before it calls `StartAsClient`, so the choice is in place when the set-up exchange begins. The layer is still declared outside the inner block and outlives the engine that holds its address. `StartAsClient` gets a number that is already parsed, where today it gets the result of `std::atoi` on the text after the first four characters.

The lower limit of the percentage comes from the chat traffic. The host sends 60 chat lines, and its comment says that a later check on `Dropped` relies on them. At 10 percent, with one datagram per line, the chance that none is lost is 0.9 to the power 60, about 0.2 percent. At 1 percent it would be about 55 percent, and the test would fail for a reason that has nothing to do with the game. So 10 is the lowest value accepted, and the comment on the chat lines now speaks of an upper bound.

The upper limit is a judgement. The waits in this test are bounded by `kBoundMs`, which is 30000 milliseconds, and with very heavy loss the connection attempt itself would probably fail before the game had exchanged anything. A limit of 30 percent is three times the present rate and still leaves a fair chance of finishing. Whether every seed passes at 30 percent has to be checked by running it. The default run does not depend on that.

The reading has to be strict. If a mistyped value quietly became the default, someone could run a hundred seeds and test one. `ReadNumber` accepts digits only, at most nine of them, and then compares with the range. The length limit keeps `std::strtoul` away from overflow: 4294967316 would become 20 once cut to 32 bits, and it is refused by its length instead. It also means that the guest's seed, the host's plus one, always fits in `uint32_t`.

An empty variable counts as a mistake too, since it usually comes from a script whose own variable was unset. Only a variable that is absent keeps its default, and each of the two can be given without the other. `ReadLossChoice` fills a local value and copies it out only when both texts are good, so a refused pair leaves the caller's choice as it was.

The host checks the variables as its first act, before it opens the listener or spawns the child. A bad value therefore ends the test at once, and no guest process is left waiting for a host that has given up. The guest does not repeat the range check, because its numbers come from a host that has already passed it. It does check that all three numbers could be read from the line.

Two inputs show the difference. With nothing set, the host sends for example `udp:27000 10 1`. The rate is 10 divided by 100.0, the same double as the literal 0.10, and the seeds are 1 and 2 as before. With the variables at 20 and 7, today's code ignores them and still uses 0.10 with seeds 1 and 2. The new code gives both layers a rate of 0.2, the host seed 7 and the guest seed 8.

A chosen seed is of little use if a failure does not name it. Both tests put the choice into a `SCOPED_TRACE`, written as the two assignments, so a failed check shows what to set for another run. I would not promise an exact replay. The seed can fix the layer's draws, but which datagram meets which draw depends on the timing of two processes.

The reader deserves a test of its own, because the network test only ever sees one pair of values per run. It should pin down the defaults, the upper ends of both ranges, and a seed given without a percentage. It should also refuse the neighbours 9 and 31, a fraction, a percent sign, a sign, a leading space, an empty text and the number that would wrap. Finally, it should show that refused texts leave the last good choice in place. It needs no socket and no second process.

@@ -1,5 +1,6 @@
 // Host and guest of a network game as two processes over the real multiplayer engine, every
-// datagram both ways through a socket layer that loses one in ten: the set-up exchange, the
+// datagram both ways through a socket layer that loses one in ten (or more, when the environment
+// asks for it; see kLossPercentVariable): the set-up exchange, the
 // guest's requests decided on the host, and both worlds equal once the engine has delivered
 // everything. A loopback TCP connection carries only the test's own control lines.
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
 // Its presence tells the guest test that it is the child process; in an ordinary run it is unset
 // and that test skips itself.
 constexpr const char* kControlPortVariable = "BX_ENGINE_GAME_CONTROL_PORT";
+// Set by hand to try another link: the datagrams lost in percent, and the seed of the host's
+// losses. Only the host test reads them; the guest is told over the control connection.
+constexpr const char* kLossPercentVariable = "BX_ENGINE_GAME_LOSS_PERCENT";
+constexpr const char* kLossSeedVariable = "BX_ENGINE_GAME_LOSS_SEED";
+// With less loss the host's chat lines might all arrive, and the check that some datagram was lost
+// would fail by chance; with much more, connecting may not succeed within kBoundMs.
+constexpr uint32_t kLowestLossPercent = 10;
+constexpr uint32_t kHighestLossPercent = 30;
+constexpr uint32_t kHighestLossSeed = 999999999;
 
 // Holds the engine between its creation in Machine and the controller's request for it. TakeEngine
 // empties the slot, so a second request gets null and not an engine that already has an owner.
@@ -186,14 +196,67 @@
     return false;
 }
 
-// Host and guest pass different seeds, 1 and 2, so the two directions need not lose the same
-// datagrams.
-bx_test::LossySocketLayer::Settings Loss(uint32_t seed)
+// The loss of one run. The seed is the host's; the guest uses the next one, so the two directions
+// need not lose the same datagrams.
+struct LossChoice {
+    uint32_t percent = 10;
+    uint32_t seed = 1;
+};
+
+// Digits only, and at most nine of them, so the number always fits.
+bool ReadNumber(const std::string& text, uint32_t lowest, uint32_t highest, uint32_t& number)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const uint32_t value = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    if (value < lowest || value > highest) return false;
+    number = value;
+    return true;
+}
+
+// A null text (the variable is unset) stands for the default. False, with the choice left as it
+// was, when a text is not a whole number in its range.
+bool ReadLossChoice(const char* percentText, const char* seedText, LossChoice& choice)
+{
+    LossChoice read;
+    if (percentText && !ReadNumber(percentText, kLowestLossPercent, kHighestLossPercent, read.percent)) return false;
+    if (seedText && !ReadNumber(seedText, 1, kHighestLossSeed, read.seed)) return false;
+    choice = read;
+    return true;
+}
+
+// Written as the assignments that ask for the same loss again.
+std::string DescribeLoss(const LossChoice& choice)
+{
+    return std::string(kLossPercentVariable) + "=" + std::to_string(choice.percent) + " " + kLossSeedVariable + "=" +
+           std::to_string(choice.seed);
+}
+
+bx_test::LossySocketLayer::Settings Loss(uint32_t percent, uint32_t seed)
 {
     bx_test::LossySocketLayer::Settings settings;
-    settings.drop = 0.10;
+    settings.drop = percent / 100.0;
     settings.seed = seed;
     return settings;
+}
+
+TEST(EngineGame, LossChoiceTakesOnlyWholeNumbersInRange)
+{
+    LossChoice choice;
+    ASSERT_TRUE(ReadLossChoice(nullptr, nullptr, choice));
+    EXPECT_EQ(choice.percent, 10u);
+    EXPECT_EQ(choice.seed, 1u);
+    ASSERT_TRUE(ReadLossChoice("30", "999999999", choice));
+    EXPECT_EQ(choice.percent, 30u);
+    EXPECT_EQ(choice.seed, 999999999u);
+    ASSERT_TRUE(ReadLossChoice(nullptr, "7", choice));
+    // The last percentage is 2 to the power 32 plus 20, which would wrap to 20.
+    for (const char* percent : {"", "9", "31", "0.2", "20%", "-20", " 20", "4294967316"})
+        EXPECT_FALSE(ReadLossChoice(percent, "5", choice)) << percent;
+    for (const char* seed : {"", "0", "1000000000", "0x10"})
+        EXPECT_FALSE(ReadLossChoice("20", seed, choice)) << seed;
+    // The refused texts left the last good choice alone.
+    EXPECT_EQ(choice.percent, 10u);
+    EXPECT_EQ(choice.seed, 7u);
 }
 
 TEST(EngineGame, GuestProcess)
@@ -203,9 +266,20 @@
     const int socket = ConnectToLoopback(static_cast<uint16_t>(std::atoi(portText)));
     ASSERT_GE(socket, 0);
     SocketEngine control(socket, true);
+    std::string line;
+    // The host's UDP port, then the run's loss: "udp:27000 10 1". The socket layer needs the loss
+    // and the Machine needs the layer, so this wait comes first, with no Machine to step yet.
+    ASSERT_TRUE(control.WaitControl(line, kBoundMs, &StepMachine));
+    // A search with rfind limited to position 0 is a starts-with test.
+    ASSERT_EQ(line.rfind("udp:", 0), 0u);
+    std::istringstream numbers(line.substr(4));
+    uint32_t hostPort = 0;
+    LossChoice loss;
+    numbers >> hostPort >> loss.percent >> loss.seed;
+    ASSERT_FALSE(numbers.fail()) << line;
+    SCOPED_TRACE(DescribeLoss(loss));
     // Declared outside the block below so that it outlives the engine, which is given its address.
-    bx_test::LossySocketLayer lossy(Loss(2));
-    std::string line;
+    bx_test::LossySocketLayer lossy(Loss(loss.percent, loss.seed + 1));
     {
         Machine guest(false, &lossy);
         g_machine = &guest;
@@ -219,12 +293,8 @@
         // is there when the set-up exchange starts. The host checks that GuestCand arrived.
         WriteCandidateSetupBlock(guest.world->GetWorldSetup(), 1, mine);
 
-        ASSERT_TRUE(control.WaitControl(line, kBoundMs, &StepMachine));
-        // A search with rfind limited to position 0 is a starts-with test. The port text begins
-        // after these four characters, so udp:27000 gives 27000 below.
-        ASSERT_EQ(line.rfind("udp:", 0), 0u);
         // A guest's engine: a client of the host, which it records as its server.
-        ASSERT_TRUE(guest.engine->StartAsClient("127.0.0.1", static_cast<uint32_t>(std::atoi(line.c_str() + 4))));
+        ASSERT_TRUE(guest.engine->StartAsClient("127.0.0.1", hostPort));
         ASSERT_TRUE(StepUntil(guest, [&] { return guest.engine->IsConnectedToServer(FALSE) != FALSE; }));
         ASSERT_TRUE(guest.engine->SendSimpleMessage(kPacketPlayerReady, TRUE, FALSE, 2));
         // The exchange needs several trips over a lossy link, so the guest keeps stepping until
@@ -253,6 +323,12 @@
 
 TEST(EngineGame, HostAndGuestWorldsAgreeOverLossyUdp)
 {
+    // Read before the guest is started, so a mistyped value leaves no child process behind.
+    LossChoice loss;
+    ASSERT_TRUE(ReadLossChoice(std::getenv(kLossPercentVariable), std::getenv(kLossSeedVariable), loss))
+        << kLossPercentVariable << " takes " << kLowestLossPercent << " to " << kHighestLossPercent << ", "
+        << kLossSeedVariable << " takes 1 to " << kHighestLossSeed;
+    SCOPED_TRACE(DescribeLoss(loss));
     uint16_t controlPort = 0;
     const int listener = ListenOnLoopback(controlPort);
     ASSERT_GE(listener, 0);
@@ -264,7 +340,7 @@
     close(listener);
     ASSERT_GE(socket, 0);
     SocketEngine control(socket, false);
-    bx_test::LossySocketLayer lossy(Loss(1));
+    bx_test::LossySocketLayer lossy(Loss(loss.percent, loss.seed));
     {
         Machine host(true, &lossy);
         g_machine = &host;
@@ -290,7 +366,9 @@
             host.engine->Startup(&settings);
         }
         ASSERT_TRUE(host.engine->IsStarted());
-        ASSERT_TRUE(control.SendControl("udp:" + std::to_string(host.engine->GetPeer()->GetBoundAddress(0).GetPort())));
+        const std::string udpPort = std::to_string(host.engine->GetPeer()->GetBoundAddress(0).GetPort());
+        ASSERT_TRUE(control.SendControl("udp:" + udpPort + " " + std::to_string(loss.percent) + " " +
+                                        std::to_string(loss.seed)));
         // Packets wait in the engine's queue until the server is recorded below.
         const auto connectBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
         // RakNet accepts the connection on its own thread, so the count rises without a call to
@@ -317,8 +395,9 @@
         EXPECT_TRUE(host.game->RequestFundRaiser(0, nullptr));
         // Enough traffic that the loss shows: chat lines the game leaves to its screens.
         const std::string chat(1000, 'c');
-        // If each line takes one datagram, the chance that none of the 60 is lost is 0.9 to the
-        // power 60, about 0.2 percent. The check on Dropped below relies on this traffic.
+        // If each line takes one datagram, the chance that none of the 60 is lost is at most 0.9 to
+        // the power 60, about 0.2 percent, as the loss is never below kLowestLossPercent. The check
+        // on Dropped below relies on this traffic.
         for (int i = 0; i < 60; ++i)
             ASSERT_TRUE(host.engine->SendGameChat(chat.c_str(), static_cast<uint32_t>(chat.size()), RakNet::UNASSIGNED_SYSTEM_ADDRESS));
 
